The drawing list tests let real faults through. The sample records leave most DrawRecord fields at zero, so a field lost on the way into a slot still compares equal. The clear test fills only five slots, which says little about a full list, and the other fields are spot-checked on one record. Writing through slot(), emptying a full list with removeLast, and what a store at DrawCount 150 does to the slots are unchecked. Please cover these cases, so that a change to the list cannot quietly lose or misplace a user's drawings. The list's behaviour must stay as it is.

The weakness starts in the sample data. figure() sets DrawKind, X1 and MarkText and leaves every other member of DrawRecord at its default of zero. DrawRecord has a defaulted operator==, so comparing two whole records looks thorough, but for the untouched members it only compares zero with zero. A store step that copied three fields and forgot the rest would satisfy every comparison against figure(n).

I want each remaining member to carry a value of its own. X1 stays at n, and the others get n plus a different multiple of 1000, from Y1 at 1000 + n up to ParamValue at 13000 + n. That way a dropped field shows up, and so does a pair of fields written in the wrong order. With n no higher than 121 the largest qint16 value is 12121, which fits, and whole numbers of this size are exact in a float, so equality stays safe. DrawKind keeps its formula, because the tests read a zero kind as an empty slot.

Take figure(3) as an example. Today it holds DrawKind 4, X1 3 and the text "3", while Y1 is 0. If the list lost Y1, the stored record would also hold 0 there and the comparison would pass. With the new values Y1 is 1003, so a lost Y1 compares 0 with 1003 and fails. I considered a separate test that fills one record completely, but enriching figure() strengthens every existing comparison at once and leaves the call sites alone.

The full-list test stores figures 1 to 120 and then looks at slots 99 and 100. Its purpose is that the first 99 drawings survive, yet slot 99 alone stands for all of them. If the stores past the hundredth wrapped round and overwrote slot 1, that check would not notice. I turn it into a loop that compares slots 1 to 99 with their own figures. Slot 99 is still covered, so nothing is lost.

The clear test has a similar gap. It stores five figures, so before the clear most slots are empty anyway, and the loop that expects DrawKind 0 in each slot proves nothing about them. Filling the list to DrawListSize fixes that. Slot 100 is the interesting one: DrawCount stops at 100, so a clear that only walked the slots below DrawCount would miss it. Today slot 100 has kind 0 before and after such a faulty clear. With a full list it holds figure(100), whose kind is 17, and the faulty clear leaves 17 where the loop expects 0.

Clearing is also meant to touch only DrawKind, and the present checks for that are X1 and MarkText of slot 3. I keep both, because they state literal values that are easy to read, and add a comparison of every slot with its figure after setting the expected kind to zero. I make this claim for clear() only. The header says that clear leaves the other fields until they are overwritten, whereas for removeLast it says just that the slot is emptied. So after a removal I check the kind and do not pin the remaining fields.

Removing repeatedly from a full list deserves a test of its own, because the outcome is easy to misread. The counter sits at 100 when the list is full, and removeLast lowers it before emptying the slot it then names. The first removal therefore empties slot 99, the next one slot 98, and so on down to slot 1, while slot 100 keeps its drawing throughout. That may look odd to a user, but it is the documented rule, and changing it is not part of this work. The new test checks the counter and the emptied slot at each step, and also that the neighbour below is intact, so a removal that cleared too much would be caught.

At the end of that sequence DrawCount is 1. One more removeLast must return false and leave the counter there, and slot 100 must still equal figure(100). A further store then goes into slot 1 and raises the counter to 2, which shows that the list is usable again after being drained. I stay away from removeLast with a counter above 100, since the header does not spell out what happens to the slot in that case.

Two smaller gaps remain. With DrawCount at 150, the test checks that the counter does not move, but it does not check that the store wrote nothing. An implementation that clamped the index would put figure(6) into slot 100 and still pass. Comparing all slots with an empty record afterwards catches that, because the list in this test never receives a drawing. The other gap is slot(), which hands out a writable pointer. A test should show that a record written through it at slots 1 and 100 is what at() returns, and that DrawCount stays at 1, since placing a record directly is not a store.

None of this needs a new include or any change to the list itself. The expectations follow from the rules stated in the header, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. I add the slot number to the failure message in the loops, because a bare mismatch among 100 slots would be tedious to locate.

@@ -15,6 +15,21 @@
     DrawRecord r;
     r.DrawKind = qint16(1 + n % 21);
     r.X1 = float(n);
+    // Each further field gets a value of its own, so a comparison notices one that is lost or
+    // swapped with another.
+    r.Y1 = float(1000 + n);
+    r.X2 = float(2000 + n);
+    r.Y2 = float(3000 + n);
+    r.X3 = float(4000 + n);
+    r.Y3 = float(5000 + n);
+    r.SavedScaleWidth = float(6000 + n);
+    r.SavedBars = float(7000 + n);
+    r.SavedScroll = float(8000 + n);
+    r.DrawButton = qint16(9000 + n);
+    r.BarA = qint16(10000 + n);
+    r.IntParam = qint16(11000 + n);
+    r.SubKind = qint16(12000 + n);
+    r.ParamValue = float(13000 + n);
     r.MarkText = QString::number(n);
     return r;
 }
@@ -35,6 +50,18 @@
     EXPECT_EQ(list.at(3).DrawKind, 0);
 }
 
+// A record written through slot() is what at() returns. The counter belongs to the store step, so
+// it does not move.
+TEST(DrawList, SlotWritesInPlaceAndLeavesTheCounter) {
+    DrawRecordList list;
+    for (int slot : {1, chart::DrawListSize}) {
+        ASSERT_NE(list.slot(slot), nullptr) << slot;
+        *list.slot(slot) = figure(slot);
+        EXPECT_EQ(list.at(slot), figure(slot)) << slot;
+    }
+    EXPECT_EQ(list.DrawCount, 1);
+}
+
 // Once the counter reaches 100 it stays there, so stores 100 to 120 each overwrite slot 100 and
 // only the latest one survives.
 TEST(DrawList, FullListKeepsTheFirst99AndTheLatest) {
@@ -42,7 +69,8 @@
     for (int n = 1; n <= 120; ++n)
         list.store(figure(n));
     EXPECT_EQ(list.DrawCount, 100);
-    EXPECT_EQ(list.at(99), figure(99));
+    for (int slot = 1; slot <= 99; ++slot)
+        EXPECT_EQ(list.at(slot), figure(slot)) << slot;
     EXPECT_EQ(list.at(100), figure(120));
 
     // Removing the last lowers the counter first: slot 99 goes, and the next figure lands there.
@@ -52,6 +80,29 @@
     EXPECT_EQ(list.at(100), figure(120));
     list.store(figure(121));
     EXPECT_EQ(list.at(99), figure(121));
+}
+
+// The counter of a full list is 100 and is lowered before a slot is emptied, so repeated removal
+// runs from slot 99 down to slot 1 and the drawing in slot 100 stays.
+TEST(DrawList, RemovingFromAFullListEmptiesSlots99To1) {
+    DrawRecordList list;
+    for (int n = 1; n <= chart::DrawListSize; ++n)
+        list.store(figure(n));
+    for (int slot = 99; slot >= 1; --slot) {
+        EXPECT_TRUE(list.removeLast()) << slot;
+        EXPECT_EQ(list.DrawCount, slot);
+        EXPECT_EQ(list.at(slot).DrawKind, 0) << slot;
+        if (slot > 1)
+            EXPECT_EQ(list.at(slot - 1), figure(slot - 1)) << slot;
+    }
+    EXPECT_FALSE(list.removeLast());
+    EXPECT_EQ(list.DrawCount, 1);
+    EXPECT_EQ(list.at(100), figure(100));
+
+    // The drained list takes drawings from slot 1 again.
+    list.store(figure(101));
+    EXPECT_EQ(list.at(1), figure(101));
+    EXPECT_EQ(list.DrawCount, 2);
 }
 
 TEST(DrawList, SlotsOutsideTheListReadEmptyAndStoreNothing) {
@@ -72,11 +123,13 @@
     list.DrawCount = 150;
     list.store(figure(6));
     EXPECT_EQ(list.DrawCount, 150);
+    for (int slot = 1; slot <= chart::DrawListSize; ++slot)
+        EXPECT_EQ(list.at(slot), DrawRecord{}) << slot;
 }
 
 TEST(DrawList, ClearEmptiesEveryKindAndKeepsTheOtherFields) {
     DrawRecordList list;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= chart::DrawListSize; ++n)
         list.store(figure(n));
     // Clearing sets the counter back to 1 and zeroes only DrawKind in each slot.
     list.clear();
@@ -85,6 +138,11 @@
         EXPECT_EQ(list.at(slot).DrawKind, 0) << slot;
     EXPECT_EQ(list.at(3).X1, 3.0f);
     EXPECT_EQ(list.at(3).MarkText, QStringLiteral("3"));
+    for (int slot = 1; slot <= chart::DrawListSize; ++slot) {
+        DrawRecord cleared = figure(slot);
+        cleared.DrawKind = 0;
+        EXPECT_EQ(list.at(slot), cleared) << slot;
+    }
 
     // removeLast fails while the counter is 1; after one store it lowers the counter back to 1 and
     // empties slot 1.
